The rule for how a settings entry becomes a stored row is spelled out twice in the settings store: once for ordinary writes and once for putting the rows held in memory back into the file. If the two drift apart, restored rows could differ from saved ones. Keep that rule in a single place, with stored rows, results and failure handling exactly as they are today.

Apply and TrySaving each turn an Entry into a row by hand. Both bind the key to parameter 1, the kind as 1 or 0 to parameter 2, intValue to parameter 3 and stringValue to parameter 4. Then both step the statement, reset it and compare the step result with SQLITE_DONE. Nothing ties the two sequences together, so a change to the binding in Apply could easily miss the loop in TrySaving. That loop only matters once the file can be written again after a refusal, so a mismatch would surface late, as wrongly restored settings.

I want one function in the anonymous namespace, PutRow, that takes a prepared statement and an Entry, writes one row and says whether it finished. The statement has to be a parameter because the two callers use different ones: Apply uses the member put_, while TrySaving prepares its own put on the separate file connection. Sending the restore loop through Apply would therefore write to the wrong database. A helper that only binds would also remove the repeated parameters, but TrySaving would still have to step, reset and check each row itself. A private member would need a declaration in the header and would gain nothing, since Entry is a public type and the work needs no state from the store.

Apply currently picks put_ or del_ first and then tests the kind a second time to decide whether to bind the last three parameters. With PutRow in place, a put can return its result straight away, and what remains is the delete, which binds only the key to del_. The check on put_ stays ahead of both paths. The SQL stays as it is too: the restore keeps its INSERT OR REPLACE text and its four parameters in the same order.

Take an entry with key Coins, isInt true, intValue 777 and an empty stringValue. Today both places bind Coins, 1, 777 and the empty text, and PutRow binds exactly those values. For CheckPoint holding the string 10.5#-1.75#12, with intValue 0, the values are CheckPoint, 0, 0 and that text, again before and after. A delete of Coins still binds only Coins. Text lengths keep coming from size(), so a zero byte inside a value is still passed on as part of it.

Failure handling needs the most care. The step result must be saved before the reset and returned after it, as Apply does now, so the statement is reset even when the step fails. In TrySaving, the loop condition still tests ok before each row, so a failed BEGIN or prepare means PutRow is never called with a null put, and the first refused row ends the loop with ok false, which leads to the ROLLBACK. Tests should pin down that an int and a string both read back unchanged after an ordinary write and after a restore into the file, and that a deleted key is absent.

@@ -45,6 +45,19 @@
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, column)))
              : std::string();
 }
+
+// Writes one entry as a row through `put`, which takes the key, the kind and the two values as
+// parameters 1 to 4, and resets it for the next row. The statement is passed in because it may
+// belong to another connection than the store's own.
+bool PutRow(sqlite3_stmt* put, const SettingsStore::Entry& e) {
+    sqlite3_bind_text(put, 1, e.key.c_str(), static_cast<int>(e.key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(put, 2, e.isInt ? 1 : 0);
+    sqlite3_bind_int(put, 3, e.intValue);
+    sqlite3_bind_text(put, 4, e.stringValue.c_str(), static_cast<int>(e.stringValue.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(put);
+    sqlite3_reset(put);
+    return rc == SQLITE_DONE;
+}
 }  // namespace
 
 SettingsStore::SettingsStore() {
@@ -188,17 +201,12 @@
 
 bool SettingsStore::Apply(const Op& op) {
     if (!put_) return false;
-    const Entry& e = op.entry;
-    // Both statements take the key as parameter 1; the other three exist only in the upsert.
-    sqlite3_stmt* st = op.kind == Op::Kind::Put ? put_ : del_;
-    sqlite3_bind_text(st, 1, e.key.c_str(), static_cast<int>(e.key.size()), SQLITE_TRANSIENT);
-    if (op.kind == Op::Kind::Put) {
-        sqlite3_bind_int(st, 2, e.isInt ? 1 : 0);
-        sqlite3_bind_int(st, 3, e.intValue);
-        sqlite3_bind_text(st, 4, e.stringValue.c_str(), static_cast<int>(e.stringValue.size()), SQLITE_TRANSIENT);
-    }
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
+    if (op.kind == Op::Kind::Put) return PutRow(put_, op.entry);
+    // A delete needs only the key.
+    const std::string& key = op.entry.key;
+    sqlite3_bind_text(del_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(del_);
+    sqlite3_reset(del_);
     return rc == SQLITE_DONE;
 }
 
@@ -327,15 +335,7 @@
                                   "INSERT OR REPLACE INTO settings(key, is_int, int_value, string_value) "
                                   "VALUES(?1, ?2, ?3, ?4)",
                                   -1, &put, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < held.size(); ++i) {
-        const Entry& e = held[i];
-        sqlite3_bind_text(put, 1, e.key.c_str(), static_cast<int>(e.key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(put, 2, e.isInt ? 1 : 0);
-        sqlite3_bind_int(put, 3, e.intValue);
-        sqlite3_bind_text(put, 4, e.stringValue.c_str(), static_cast<int>(e.stringValue.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(put) == SQLITE_DONE;
-        sqlite3_reset(put);
-    }
+    for (size_t i = 0; ok && i < held.size(); ++i) ok = PutRow(put, held[i]);
     sqlite3_finalize(put);
     ok = ok && sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // On failure the copy stays in use and the file gets no partial set of rows. The ROLLBACK may
